The plug-in host tests promise more about slots than they check. `AnUnloadedOrLostSlotIsRefused` unloads a library and calls its slot, but it never loses one, and it does not check that an unloaded library stays out of the next host. Nothing here covers adopted libraries either.

Please cover the life of a slot: an adopted library loaded by its first call, an adopted library that cannot be loaded, an unloaded library after a host restart, and a library whose file is gone when the host restarts. Slot numbers are how exports reach plug-ins, so a mix-up calls the wrong one or none.

The gap shows in the name of one test. `AnUnloadedOrLostSlotIsRefused` loads `simple_quiet`, unloads it, calls the slot and expects the refusal "no library is loaded in this slot". That is the unloaded half. No host ends in that body and no library fails to come back, so the lost half exists only in the name.

`PluginHostProcess` gives "lost" a precise meaning. When a host dies, the next request starts a new one, which loads every kept library again. A library that fails to load this time is lost, and requests for it fail while the other slots keep their numbers. A mistake there would hurt the person exporting, because a slot number is all the program holds to reach a plug-in.

The unloaded half is also thinner than it should be. `unload` is documented as unloading a library and forgetting it. The present check proves that the running host no longer has it, but an implementation that told the host and left the path in its own list would pass too. The mistake would surface only at the next restart, when the library is quietly loaded again.

The third gap is `adopt`. It hands out a slot for a library whose description was cached, and the host is meant to load that library just before its first export call. If it then fails to load, that call fails and so do later ones. This is the path discovery takes with a warm information cache, so it is probably the most common one in daily use, and it deserves direct tests next to those for `load`.

All of these cases need the same two steps: call a simple entry with no buffers, and end the host the way a faulty library would. The present tests spell the first step out as four lines: stage, assert, copy the `StagedExport`, call. Repeating that in each new test would bury what the test is about, so I put it in a small helper, `CallSimple`. If staging fails, the helper returns a `HostCall` that is not ok and carries the staging error.

That choice keeps the strength of the checks that move onto the helper. In the constructor-fault test, a staging error now reaches `EXPECT_TRUE(result.ok) << result.failure`, so the test still fails and still prints the reason. In the unloaded-slot test, a staging error would not match the expected refusal text, so it cannot pass as a refusal. The test with the left-behind process stays as it is, since its time limit is part of its point.

To end a host I considered sending a signal to `host.pid()`. Loading `ctor_crash` is better: it is a real way for a host to die, and the constructor-fault test already relies on it making a library `NotLoadable` and ending the host. The second helper, `EndHostWithACrash`, checks that outcome itself, so a crash that stops happening is reported at its source.

For the adopted case I adopt `load_recorder` and `simple_quiet` but call only `simple_quiet`. The recorder writes `load_recorder.load` whenever it is loaded, so it serves as a witness: if that report is missing, nothing loaded it. After the first call I expect `starts()` to be 1, the report's `pid` to be the host's, and `info_calls` to be "1". Then the host crashes and the same slot is called again. Now `starts()` is 2 and `info_calls` is "1" again, because the fresh process has run `GetPluginInfo` once, and the witness is still absent.

I deliberately never make a successful call to `load_recorder` with nothing staged. That plug-in reports the first colour and alpha bytes it receives, and I would have to check how it treats an empty buffer before relying on that. `simple_quiet` is already called this way in the constructor-fault test, so it answers every call that should succeed.

For adopted libraries that cannot be loaded, I use one path that does not exist and one library whose constructor crashes. They differ in an important way: the first leaves the host running, while the second takes it down. Calling the slots in the order missing, crashing, missing, crashing gives each a first and a later call, and the second call to the missing one comes after a crash. Afterwards `simple_quiet`, adopted at the same time, must still answer.

In the unload test, `load_recorder` becomes the library that is unloaded first. After the refusal I remove its `load_recorder.load` report, because the first load legitimately wrote it and the old file would hide the answer. Then the host crashes and `simple_quiet` is called, which forces the restart. If the unloaded library were still kept, the report would be back; with the documented behaviour it stays absent. Finally I unload `simple_quiet` too and expect the same refusal text, so the existing check on that library remains and now also runs in a restarted host.

For the lost slot, I load both libraries, delete `plugins/load_recorder.so` and crash the host. The running host would not notice the missing file, so the deletion matters only at the restart. Two calls to the lost slot must fail, and `simple_quiet` must then answer in its old slot with the pid of the new host. I expect `starts()` to be 2 there: a missing file makes the load fail without ending the process, which agrees with the count of 4 in the constructor-fault test, where the missing library adds no start.

I do not pin the exact message for a lost slot or for an adopted library that fails to load. There are fixed texts for a lost plug-in and for one that is not loadable, but which of them each path uses still has to be checked. What is documented is that the call fails with a message for the person, so the tests require `ok` to be false and `failure` to be non-empty. The refusal for an unloaded slot is already pinned and stays exact.

The remaining adjustments follow from these cases. Removing files calls for `<filesystem>` from the standard library. The unloaded-or-lost test splits in two so that each name says what its body does, and the comment at the top of the file mentions slots and adopted libraries. Only tests change, so the program's behaviour is untouched. If one of the new cases fails, the test's name should point straight at the part of the slot's life that broke.

@@ -1,6 +1,7 @@
 // The plug-in host as a process of its own: libraries are loaded and called there and never in
 // the program, a host that a library ends is started again with the kept libraries, and a call
-// ends with its reply.
+// ends with its reply. A slot keeps its library until it is unloaded or lost, and an adopted
+// library is loaded by its first call.
 #include "export/plugin_host_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,19 @@
   call.fileName = fileName;
   call.passRgb = call.passAlpha = true;
   return call;
+}
+
+// Calls the simple entry of a slot's library with no buffers; a failure to stage is the call's.
+HostCall CallSimple(PluginHostProcess& host, uint32_t slot) {
+  const Result<StagedExport> staged = host.stage({}, {}, {});
+  if (!staged) return {false, staged.error()};
+  return host.callExport(slot, SimpleCall(""), *staged, 20s);
+}
+
+// Ends the host as a faulty library does (the folder must hold ctor_crash); the next request
+// starts a new one.
+void EndHostWithACrash(PluginHostProcess& host) {
+  EXPECT_EQ(host.load("plugins/ctor_crash.so", 20s).outcome, HostLoad::Outcome::NotLoadable);
 }
 
 TEST(PluginHost, LibrariesRunInTheHostAndNeverInTheProgram) {
@@ -90,16 +105,48 @@
   EXPECT_EQ(host.load("plugins/missing.so", 20s).outcome, HostLoad::Outcome::NotLoadable);
 
   // The kept library was loaded again into each new host and still answers.
-  const Result<StagedExport> stagedRun = host.stage({}, {}, {});
-  ASSERT_TRUE(stagedRun) << stagedRun.error();
-  const StagedExport staged = *stagedRun;
-  const HostCall result = host.callExport(quiet.slot, SimpleCall(""), staged, 20s);
+  const HostCall result = CallSimple(host, quiet.slot);
   EXPECT_TRUE(result.ok) << result.failure;
   EXPECT_NE(host.pid(), first);
   EXPECT_EQ(host.starts(), 4);  // the first host, and one after each constructor that ended one
   const Report report = ReadReport("simple_quiet.report");
   EXPECT_EQ(report.get("pid"), std::to_string(host.pid()));
   EXPECT_EQ(report.get("info_calls"), "1");  // GetPluginInfo ran again in the new host
+}
+
+TEST(PluginHost, AnAdoptedLibraryIsLoadedByItsFirstCallAndKeptFromThenOn) {
+  PluginFolder folder({Plugin("load_recorder"), Plugin("simple_quiet"), Plugin("ctor_crash")});
+  PluginHostProcess host;
+  const uint32_t uncalled = host.adopt("plugins/load_recorder.so", 20s);
+  const uint32_t quiet = host.adopt("plugins/simple_quiet.so", 20s);
+  EXPECT_NE(uncalled, quiet);
+  // The second host loads the called library again; neither loads the one that is never called.
+  for (const int hosts : {1, 2}) {
+    const HostCall result = CallSimple(host, quiet);
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(host.starts(), hosts);
+    const Report report = ReadReport("simple_quiet.report");
+    EXPECT_EQ(report.get("pid"), std::to_string(host.pid()));
+    EXPECT_EQ(report.get("info_calls"), "1");
+    EXPECT_FALSE(ReadReport("load_recorder.load").exists);
+    EndHostWithACrash(host);
+  }
+}
+
+TEST(PluginHost, AnAdoptedLibraryThatCannotBeLoadedFailsItsCallsOnly) {
+  PluginFolder folder({Plugin("simple_quiet"), Plugin("ctor_crash")});
+  PluginHostProcess host;
+  const uint32_t missing = host.adopt("plugins/missing.so", 20s);
+  const uint32_t crashing = host.adopt("plugins/ctor_crash.so", 20s);
+  const uint32_t quiet = host.adopt("plugins/simple_quiet.so", 20s);
+  // The first call of each and a later one.
+  for (const uint32_t slot : {missing, crashing, missing, crashing}) {
+    const HostCall failed = CallSimple(host, slot);
+    EXPECT_FALSE(failed.ok) << slot;
+    EXPECT_FALSE(failed.failure.empty()) << slot;
+  }
+  const HostCall result = CallSimple(host, quiet);
+  EXPECT_TRUE(result.ok) << result.failure;
 }
 
 TEST(PluginHost, AProcessLeftBehindWithTheChannelDoesNotHoldTheCall) {
@@ -135,18 +182,51 @@
   EXPECT_EQ(r.failure.rfind("The plugin could not be called in a separate process: /nonexistent/", 0), 0u) << r.failure;
 }
 
-TEST(PluginHost, AnUnloadedOrLostSlotIsRefused) {
-  PluginFolder folder({Plugin("simple_quiet")});
-  PluginHostProcess host;
-  const HostLoad r = host.load("plugins/simple_quiet.so", 20s);
-  ASSERT_EQ(r.outcome, HostLoad::Outcome::Loaded);
-  host.unload(r.slot);
-  const Result<StagedExport> stagedRun = host.stage({}, {}, {});
-  ASSERT_TRUE(stagedRun) << stagedRun.error();
-  const StagedExport staged = *stagedRun;
-  const HostCall call = host.callExport(r.slot, SimpleCall(""), staged, 20s);
+TEST(PluginHost, AnUnloadedSlotIsRefusedAndItsLibraryIsNotLoadedAgain) {
+  PluginFolder folder({Plugin("load_recorder"), Plugin("simple_quiet"), Plugin("ctor_crash")});
+  PluginHostProcess host;
+  const HostLoad recorder = host.load("plugins/load_recorder.so", 20s);
+  ASSERT_EQ(recorder.outcome, HostLoad::Outcome::Loaded);
+  const HostLoad quiet = host.load("plugins/simple_quiet.so", 20s);
+  ASSERT_EQ(quiet.outcome, HostLoad::Outcome::Loaded);
+  const std::string refusal = export_text::PluginHostRefused("no library is loaded in this slot");
+  host.unload(recorder.slot);
+  const HostCall refused = CallSimple(host, recorder.slot);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, refusal);
+
+  // Without the first load's report, a load into the next host would show.
+  ASSERT_TRUE(std::filesystem::remove("load_recorder.load"));
+  EndHostWithACrash(host);
+  const HostCall result = CallSimple(host, quiet.slot);
+  EXPECT_TRUE(result.ok) << result.failure;
+  EXPECT_FALSE(ReadReport("load_recorder.load").exists);
+
+  host.unload(quiet.slot);
+  const HostCall call = CallSimple(host, quiet.slot);
   EXPECT_FALSE(call.ok);
-  EXPECT_EQ(call.failure, export_text::PluginHostRefused("no library is loaded in this slot"));
+  EXPECT_EQ(call.failure, refusal);
+}
+
+TEST(PluginHost, ALostSlotFailsAndTheOthersKeepTheirLibraries) {
+  PluginFolder folder({Plugin("load_recorder"), Plugin("simple_quiet"), Plugin("ctor_crash")});
+  PluginHostProcess host;
+  const HostLoad gone = host.load("plugins/load_recorder.so", 20s);
+  ASSERT_EQ(gone.outcome, HostLoad::Outcome::Loaded);
+  const HostLoad quiet = host.load("plugins/simple_quiet.so", 20s);
+  ASSERT_EQ(quiet.outcome, HostLoad::Outcome::Loaded);
+  // The next host does not find the first library any more.
+  ASSERT_TRUE(std::filesystem::remove("plugins/load_recorder.so"));
+  EndHostWithACrash(host);
+  for (int i = 0; i < 2; ++i) {
+    const HostCall lost = CallSimple(host, gone.slot);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.failure.empty());
+  }
+  const HostCall result = CallSimple(host, quiet.slot);
+  EXPECT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(host.starts(), 2);
+  EXPECT_EQ(ReadReport("simple_quiet.report").get("pid"), std::to_string(host.pid()));
 }
 
 }  // namespace
